The scripted reader in the tagwatch request tests is laxer than the wire protocol. It looks at a datagram's type without checking that the datagram is a valid frame, so a request with a wrong checksum or wrong flags is still acknowledged and the case passes. Its own acknowledgements and rejections carry the link flags, although the protocol gives them the command flags. The exit code cases also read SMS fields without knowing that they arrived, and they ignore the text itself. Make the exchange follow the protocol both ways, so that a broken request fails these tests cleanly.

The loop in `run` plays the reader's part. It takes each datagram, compares `frame[5]` with `LoginRequest` and with `requestType`, copies the matching one into `*request`, and sends the reply that the case asks for. Apart from the loop's end on an empty vector, nothing is known about the datagram when `frame[5]` is read. The loop checks neither the magic, the length field nor the checksum.

This has two consequences. A datagram shorter than six bytes makes `frame[5]` read past the end of the vector, which is undefined behaviour rather than a test failure. The second one is worse, because it is silent. Suppose an alert request arrives with type 6 and a corrupted checksum. Under the present lines the type matches, the reader acknowledges, and the payload comparison looks only at the bytes after the header. The case would therefore pass, although a real reader has every reason to discard that frame.

The opposite direction has a fault of its own. The acknowledgement and the rejection go out through `sendFrame`, which calls `makeFrame` with its default flags of 0. That value is `FLAGS_LINK`, and the protocol header reserves it for login, heartbeat, their replies and tag reports. Replies to tag alerts and text messages belong to `FLAGS_COMMAND`, which is 2. The tests thus show that tagwatch understands a reply that the protocol does not describe, and they say nothing about the one it does describe.

For the incoming side I use `ReaderCodec::validate`, which checks magic, length and checksum in that order and reports fewer bytes than a header as `TOO_SHORT`. A bare size check before `frame[5]` would cure the out-of-range read, but it would leave the checksum unexamined. Writing the checks by hand in the test would duplicate a layout that the codec header claims as its own. The codec also accepts the ten-byte heartbeat with an empty payload, so a heartbeat that arrives between login and request is passed over as it is today.

A datagram that fails validation is recorded with `ADD_FAILURE` and gets no answer, and the loop goes on. I prefer this to leaving the loop at once, because the requester thread still has to be joined and the loop already ends by itself when nothing arrives for five seconds. It also resembles what a reader would do with such a frame. The message gives the datagram's size and the check result, so the failure can be understood without a capture.

`validate` returns no flags, so I compare the byte at `FRAME_FLAGS_OFFSET` with `FLAGS_COMMAND` once the type has matched. This is an `EXPECT_EQ` and does not stop the exchange, so wrong flags give one clear failure instead of a second, misleading one about the exit code. For the outgoing side, a small helper sends a reply built by `makeFrame` with the command flags. The login reply stays with `sendFrame`, because the link flags are right for it. I leave the default in `FakeReader` alone, since other tests probably depend on it.

The exit code cases need the same care once the request is in hand. They check only that `request` is not empty, and then the SMS branch builds a range up to `request.begin() + 17` and reads `request[10 + 13]`. A frame can be valid and still be too short for that. I therefore assert the full size first, `ALERT_FRAME_SIZE` for alerts and `SMS_FRAME_SIZE` for messages. `ASSERT_EQ` is the right strength for this, because the reads that follow depend on it.

In the SMS branch I also compare the text field. The present check establishes that the length byte is 2, but a request carrying any two other characters would pass. The protocol defines the field as the text bytes followed by zeros, 110 bytes in all, so for the text `ok` the expected value is those two letters and 108 zero bytes. The existing checks of the station, tag id, message number and length keep their expected values.

Two inputs show the difference. Take an SMS frame of 20 bytes with a correct checksum: today the loop accepts it and the case then reads index 23, which lies beyond the end. With the size assertion the case stops and reports 20 against 134. Take a four-byte datagram holding only the magic: today index 5 is read outside the vector, whereas `validate` returns `TOO_SHORT` and the test fails with a message that names 4 bytes.

Correct requests should see no change in their exit codes: acknowledgement, rejection and silence map to the same three values as before. The one assumption still to be checked by running the tests is that tagwatch accepts replies with the command flags. The protocol header describes exactly those replies, so it should, and if it did not, that would be a genuine defect for these tests to expose.

@@ -7,16 +7,26 @@
 #include <thread>
 
 #include "platform/gbk.h"
+#include "protocol/reader_codec.h"
 #include "tests/support/fake_reader.h"
 
 namespace {
 
 enum class Answer { ACK, REJECT, NONE };
 
+// The reader's reply to an alert or sms request. It carries the command flags, as the request
+// does; the link flags that FakeReader::sendFrame puts in belong to the login reply.
+void sendCommandReply(FakeReader& reader, int type, std::uint8_t resultCode) {
+    const Bytes payload = {0x00, resultCode};
+    reader.send(makeFrame(static_cast<std::uint8_t>(type), payload, FLAGS_COMMAND));
+}
+
 class TagwatchRequest : public ::testing::Test {
   protected:
     // Runs the request towards a fake reader at `host`, logs it in, answers the request as told
-    // and returns the exit code; `request` is the request as it came.
+    // and returns the exit code; `request` is the request as it came. A datagram that is no
+    // valid frame fails the test and gets no answer; a request without the command flags
+    // fails the test too.
     int run(int host, WatchOptions options, const std::string& gbkText, Answer answer,
             Bytes* request) {
         FakeReader reader(testAddress(TAGWATCH_BLOCK, host));
@@ -29,11 +39,19 @@
 
         std::uint8_t requestType = options.command == Command::ALERT ? TagAlertRequest : SmsRequest;
         for (Bytes frame = reader.receive(5000); !frame.empty(); frame = reader.receive(5000)) {
-            if (frame[5] == LoginRequest) reader.sendFrame(LoginReply, {0x00, 0x00});
-            if (frame[5] != requestType) continue;
+            const ReaderCodec::Received received =
+                ReaderCodec::validate(frame.data(), static_cast<int>(frame.size()));
+            if (received.result != ReaderCodec::ACCEPTED) {
+                ADD_FAILURE() << "invalid frame of " << frame.size() << " bytes, check result "
+                              << received.result;
+                continue;
+            }
+            if (received.type == LoginRequest) reader.sendFrame(LoginReply, {0x00, 0x00});
+            if (received.type != requestType) continue;
+            EXPECT_EQ(frame[FRAME_FLAGS_OFFSET], FLAGS_COMMAND) << "request flags";
             *request = frame;
-            if (answer == Answer::ACK) reader.sendFrame(requestType + 1, {0x00, 0x00});
-            if (answer == Answer::REJECT) reader.sendFrame(requestType + 2, {0x00, 0x01});
+            if (answer == Answer::ACK) sendCommandReply(reader, requestType + 1, 0x00);
+            if (answer == Answer::REJECT) sendCommandReply(reader, requestType + 2, 0x01);
             break;
         }
         requester.join();
@@ -82,13 +100,19 @@
         EXPECT_EQ(run(3, c.options, "ok", c.answer, &request), c.exitCode);
         ASSERT_FALSE(request.empty()) << "no request reached the reader";
         if (c.options.command == Command::ALERT) {
+            ASSERT_EQ(request.size(), static_cast<std::size_t>(ALERT_FRAME_SIZE));
             EXPECT_EQ(Bytes(request.begin() + FRAME_HEADER_SIZE, request.end()),
                       (Bytes{3, 0x00, 0x00, 0x27, 0x11, 0x01,
                              std::uint8_t(c.options.alertOn ? ALERT_ON : ALERT_OFF)}));
         } else {
-            EXPECT_EQ(Bytes(request.begin() + 10, request.begin() + 17),
+            ASSERT_EQ(request.size(), static_cast<std::size_t>(SMS_FRAME_SIZE));
+            const std::uint8_t* payload = request.data() + FRAME_HEADER_SIZE;
+            EXPECT_EQ(Bytes(payload, payload + 7),
                       (Bytes{33, 0xFF, 0xFF, 0xFF, 0xFF, 0x75, 0x30}));
-            EXPECT_EQ(request[10 + 13], 2) << "text length";
+            EXPECT_EQ(payload[13], 2) << "text length";
+            EXPECT_EQ(std::string(payload + SMS_TEXT_OFFSET, payload + SMS_PAYLOAD),
+                      "ok" + std::string(SMS_TEXT_MAX - 2, '\0'))
+                << "text field";
         }
     }
 }
